When the entity manager accepts a missile, ChainServices::ShowMissile treats the strike as taken care of. The manager finishes a show on a later frame, though, and the show can still fail or be dropped there. The missile then never appears, onLand never runs, and a chain waiting for the strike can stall.

While a timer component is present, a strike whose missile is lost before it gets onto the board should still land, no earlier than the usual two-second flight time. A missile that is merely slow to load must not be pre-empted, and a strike must land at most once.

ShowMissile decides everything from one return value. If there is an entity component and EntityExtension::ShowMissile gives anything but 0, the function returns and leaves the landing to the missile. Only a result of 0, or a missing entity component, reaches the fallback, which hands onLand to AddTimer with a delay of 2.0f. The comment there says that the strike still lands when no missile could be shown, and that holds only for failures known at the moment of the call.

A nonzero result is weaker than it looks. The entity manager completes every show on a later frame, and it reports a template that cannot be loaded or built through a failure event at that point. So an id such as -12 means that the request was accepted, not that a missile exists. Loading entities can also be dropped without any event. In both cases the record that carries onLand probably just goes away, and nothing in ShowMissile notices.

The consequence falls on the chain. BallController passes a lambda to ShowMissile and does the work of the strike inside it, so a callback that never runs means a strike that never happens. Whether the controller also holds the chain in a skill state until then still has to be checked. Even without that, the player has used a missile for nothing, and the file's opening comment promises a fallback for exactly this kind of loss.

The simplest repair would be a timer of two seconds that always calls onLand unless the missile has done so. I decide against it, because it confuses slow with lost. A missile whose template takes a second to load is still in the air after two seconds, and the strike would land under it. Listening for the failure event is the other option, but it says nothing about a loading entity that is dropped silently, and it needs a subscription that must be undone in every outcome.

Asking the entity manager covers both kinds of loss. IsLoadingEntity and HasEntity separate three situations: the missile is still loading, it is shown, or the manager does not know the id. I ask about loading first, so the result does not depend on whether HasEntity also counts an entity that is still loading. The three answers become Loading, Shown and Lost, and each has one clear consequence.

Loading means that the watch goes on, however long it takes. Shown means that the missile is on the board and lands by itself, so the watch ends. Lost means that nobody else will land the strike, so the watch does it, but not before the flight time is reached. That keeps the timing of a lost missile close to the existing fallback instead of making the strike hit almost as soon as the player fires.

The check runs from a repeating timer every 0.25 seconds on the scaled clock, like the other game timers. Suppose the show returns -12 and its load fails within the first frames. Today the function returns at the nonzero id and onLand is never called. With the watch, the first seven checks see a lost missile with 0.25 to 1.75 seconds on the count, which is below 2.0, so they wait. The eighth check reaches 2.0 and lands the strike.

If the same load fails only after 3.1 seconds, the checks up to 3.0 seconds find the entity loading and do nothing. The check at 3.25 seconds finds it lost, and the count is past the flight time, so the strike lands at once. For a healthy missile that is shown within a few frames, the first check sees it on the board and ends the watch. A result of 0 behaves as it does now, with a single delayed call after 2.0 seconds.

Two parties can now try to land the same strike, so the right to do so needs one owner. I put the callback into a small shared object, MissileStrike, whose Land runs it the first time and ignores later attempts. This matters when a missile is shown, lands and is hidden between two checks: the manager no longer knows the id, which looks like a loss, and only the landed mark tells the difference. Land sets that mark before it runs the callback, since the callback may well call back into the services.

Land also moves the callback out of the strike, so whatever it captured is released once it has run. An empty callback is skipped rather than invoked. This is needed because the missile now receives a wrapper that is never empty, so any test for emptiness on the missile's side would no longer protect the call.

The watch goes to the TimerComponent directly instead of through the virtual AddTimer. AddTimer offers only a one-shot call, and it runs the call immediately when there is no timer component. A check that rescheduled itself that way during a load would recurse without end. Going direct also means that the pending callback does not capture the services object, which Set allows a caller to replace and destroy. Without a timer component no watch is started, and an accepted missile is left to land by itself, as it is today.

Ending the watch relies on how TimerCallback is identified. RemoveTimer compares target and key, so I use the address of the strike as the target with a fixed key, and a callback with no function is enough for removal. The timer's own callback holds a shared pointer to the strike, so no second strike can occupy that address while the timer is in the list. The comment in AddTimer about timers sharing one owner has to be narrowed to the timers of that function, because the watch timers have different targets.

Leaving a level deserves some thought. A missile that a check has already seen on the board is not followed any further, so hiding it later does not cause a landing, just as now. A missile dropped while loading does land its strike late. BallController captures a serial in that lambda, probably to reject stale calls, and the existing two-second fallback already exposes it to the same delay. If the entity component itself has gone, the watch stops without landing anything.

A test should use a template source that fails the missile's load after accepting it, advance the scaled clock, and expect no call before two seconds and exactly one call afterwards. A second case should keep the load pending beyond two seconds and expect no landing until the load resolves. A third should let a normal missile land and then run the timers further, to pin down that onLand is called once. The case with a result of 0 should keep its single call after two seconds.

@@ -3,7 +3,8 @@
  * Callers reach it through Get, which returns the installed object or else a built-in default.
  * Components are looked up anew on each call and may be absent; most requests are then dropped,
  * while hiding a ball, landing a missile and running a timer have fallbacks so that the chain can
- * go on.
+ * go on. A missile is shown on a later frame than it is asked for, so its launch is watched: when
+ * it is lost before it gets onto the board, the strike lands without it.
  */
 #include "play/ChainServices.h"
 
@@ -22,11 +23,116 @@
 #include "shell/SoundExtension.h"
 #include "shell/TimerComponent.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 ChainServices s_default;
 // Not owned: whoever installs an object must keep it alive until it is replaced.
 ChainServices* s_installed = nullptr;
+
+// Seconds from launch to strike, for a strike that has to land without its missile.
+constexpr float kMissileFlightTime = 2.0f;
+// Seconds between two looks at a missile that is not on the board yet.
+constexpr float kLaunchCheckInterval = 0.25f;
+// The key of every launch watch; the strike's address tells the watches apart.
+constexpr std::size_t kLaunchWatchKey = 0;
+
+// One missile strike, shared by the missile and the timers that stand in for it. The first landing
+// runs the call; later ones do nothing.
+class MissileStrike
+{
+public:
+    explicit MissileStrike(std::function<void()> onLand) : _onLand(std::move(onLand)) {}
+
+    bool Landed() const { return _landed; }
+    // Seconds the launch has been watched, counted in whole check intervals.
+    float WatchTime() const { return _watchTime; }
+    void AddWatchTime(float seconds) { _watchTime += seconds; }
+
+    void Land()
+    {
+        if (_landed)
+            return;
+        // Marked before the call, which may reach back into the services.
+        _landed = true;
+        // Taken out of the strike, so that what it captured is released once it has run.
+        std::function<void()> onLand = std::move(_onLand);
+        _onLand = nullptr;
+        if (onLand)
+            onLand();
+    }
+
+private:
+    std::function<void()> _onLand;
+    float _watchTime = 0;
+    bool _landed = false;
+};
+
+enum class LaunchState
+{
+    Loading, // accepted, not on the board yet
+    Shown,   // on the board: the missile lands by itself
+    Lost,    // unknown to the entity manager: the show failed or was dropped
+};
+
+LaunchState GetLaunchState(const platform::EntityComponent& entities, int entityId)
+{
+    // Loading is asked first, so it does not matter whether HasEntity counts a loading entity.
+    if (entities.IsLoadingEntity(entityId))
+        return LaunchState::Loading;
+    return entities.HasEntity(entityId) ? LaunchState::Shown : LaunchState::Lost;
+}
+
+void StopLaunchWatch(const MissileStrike& strike)
+{
+    // Timers are matched by target and key alone, so the callback needs no function here.
+    if (TimerComponent* timers = GameEntry::Timer())
+        timers->RemoveTimer(TimerCallback::make(&strike, kLaunchWatchKey, nullptr));
+}
+
+// One look at the launch. The strike is taken by value: it must outlive the removal of its timer.
+void CheckLaunch(std::shared_ptr<MissileStrike> strike, int entityId)
+{
+    strike->AddWatchTime(kLaunchCheckInterval);
+    platform::EntityComponent* entities = GameEntry::Entity();
+    if (strike->Landed() || entities == nullptr) {
+        StopLaunchWatch(*strike);
+        return;
+    }
+    switch (GetLaunchState(*entities, entityId)) {
+    case LaunchState::Loading:
+        // Slow is not lost: the missile may still come.
+        return;
+    case LaunchState::Shown:
+        StopLaunchWatch(*strike);
+        return;
+    case LaunchState::Lost:
+        // The strike does not come earlier than a missile would have brought it.
+        if (strike->WatchTime() < kMissileFlightTime)
+            return;
+        StopLaunchWatch(*strike);
+        strike->Land();
+        return;
+    }
+}
+
+void WatchLaunch(const std::shared_ptr<MissileStrike>& strike, int entityId)
+{
+    TimerComponent* timers = GameEntry::Timer();
+    // Without timers there is no later moment to look again; the missile lands by itself or not.
+    if (timers == nullptr)
+        return;
+    // The callback keeps the strike alive, so its address stays unique while the timer exists.
+    // It holds nothing of the services object, which may be replaced in the meantime.
+    timers->AddTimer(kLaunchCheckInterval,
+                     TimerCallback::make(strike.get(), kLaunchWatchKey,
+                                         [strike, entityId]() { CheckLaunch(strike, entityId); }),
+                     false, true);
+}
 
 } // namespace
 
@@ -140,12 +246,18 @@
 void ChainServices::ShowMissile(platform::Vec3 target, std::function<void()> onLand)
 {
     platform::EntityComponent* entities = GameEntry::Entity();
-    // A result of 0 means no missile was shown. The callback is passed without a move because the
-    // fallback still needs it.
-    if (entities != nullptr && EntityExtension::ShowMissile(*entities, target, onLand) != 0)
-        return;
+    auto strike = std::make_shared<MissileStrike>(std::move(onLand));
+    const std::function<void()> land = [strike]() { strike->Land(); };
+    // A result of 0 means no missile was asked for. Any other id is only a promise: the entity comes
+    // up on a later frame, and its show can still fail there.
+    const int entityId =
+        entities != nullptr ? EntityExtension::ShowMissile(*entities, target, land) : 0;
+    if (entityId != 0) {
+        WatchLaunch(strike, entityId);
+        return;
+    }
     // No missile could be shown: the strike still lands after the missile's flight time.
-    AddTimer(2.0f, std::move(onLand));
+    AddTimer(kMissileFlightTime, land);
 }
 
 // Runs the call after the delay, or at once when there is no timer component. The call must not be
@@ -157,7 +269,8 @@
         call();
         return;
     }
-    // All timers made here share one owner, so a growing key tells them apart; the first gets 1.
+    // The timers of this function share one target, the services object, so a growing key tells them
+    // apart; the first gets 1. Launch watches have their strike as target and never match these.
     static std::size_t s_key = 0;
     // Every game timer reads the scaled clock (IgnoreScale set).
     timers->AddTimer(delay, TimerCallback::make(this, ++s_key, std::move(call)), true, true);
